The browser tests' stand-in for the user always accepts the print dialog, so a cancelled print goes untested. Add coverage that cancelling leaves no output file and that a later accepted print still works, because a cancelled print must not block the next one.

AnsweringDialogs::print notes "print", points the printer at a PDF file named by print_to, and then returns true unconditionally. The BrowserDialogs interface says that print returns false when the user cancels, but this test double has no way to give that answer. An engine that ignored the result and printed anyway would therefore pass unnoticed. So would an engine that treated a cancelled print as still under way and refused the next one.

I give the double a flag, accept_print, which is true by default, so a test that does not touch it still gets true. The printer is set up before the flag is returned, even for a cancel. If print returned early instead, a mistaken print would go to some other destination, and checking print_to would prove nothing. I prefer a bool to an optional path like save_as, because print answers with a bool and the path is still needed when the answer is no.

With the present lines, exec(kCommandPrint, kExecPromptUser) makes the double add "print" to asked and return true, whatever the test wants. With accept_print set to false, the same command still adds "print" and sets the output file name, but the double returns false, and etxea.pdf should not exist after the event loop has run for 500 ms. With accept_print set back to true, the second command returns true and etxea.pdf should grow beyond 0 bytes. At that point asked holds "print" twice, which shows that the user is asked again.

Proving that no file appears needs a bounded wait, so a very slow mistaken print could slip past the 500 ms. I accept that limit, since the alternative is a longer test. Both prints belong in one test on one engine, because a state left behind by the cancel can only show up in the print that follows it. The engine probably returns as soon as the dialog answers false, as the interface implies, so I expect the test to need no change there.

@@ -113,7 +113,8 @@
     // with content appears.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(print_to);
-    return true;
+    // The file is set even for a cancel, so a print that goes ahead regardless would show there.
+    return accept_print;
   }
   void properties(QWidget*, const QString& title, const QUrl& url) override {
     asked.push_back("properties " + title.toStdString() + " " + url.toString().toStdString());
@@ -122,6 +123,7 @@
   std::vector<std::string> asked;
   std::optional<QString> save_as;
   QString print_to;
+  bool accept_print = true;  // false: the user cancels the print dialog
 };
 
 class WebEngineBrowserTest : public testing::Test {
@@ -392,5 +394,22 @@
   }
 }
 
+TEST_F(WebEngineBrowserTest, ACancelledPrintPrintsNothingAndTheNextOnePrints) {
+  load("/");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  dialogs_->print_to = folder.filePath("etxea.pdf");
+  dialogs_->accept_print = false;
+  engine_->exec(forms::kCommandPrint, forms::kExecPromptUser);
+  run_events_for(500);
+  EXPECT_FALSE(QFile::exists(dialogs_->print_to));
+
+  // The cancelled print must not count as one under way: the next is asked for and printed.
+  dialogs_->accept_print = true;
+  engine_->exec(forms::kCommandPrint, forms::kExecPromptUser);
+  ASSERT_TRUE(wait_until([&] { return QFile(dialogs_->print_to).size() > 0; }));
+  EXPECT_THAT(dialogs_->asked, ElementsAre("print", "print"));
+}
+
 }  // namespace
 }  // namespace platform::forms_qt_web
